A textured rectangle that the visible box cuts on one side can be drawn too large on its other sides. If an edge that lies inside the view falls in the middle of a texel, the plan still widens the source to whole texels there, so the picture spills a visible strip past the quad's own edge. This affects both the single copy and the flat texel fills. What is drawn must not reach past an edge inside the view by a part of a texel. Cuts at the box itself should keep widening as they do today.

The planner accepts a rectangle whose texel range is not whole as soon as `wasCut` is true. The check is `!whole && !wasCut`, so one flag for the entire quad excuses a fractional texel on any of its four sides. After that, `su0`, `su1`, `sv0` and `sv1` are taken with floor and ceil, which widens every side to the next texel edge.

That widening is harmless only where the visible box did the cutting. Past the box nothing shows, so a copy that reaches out by part of a texel costs nothing. On a side that lies inside the view, the same widening paints pixels that do not belong to the quad. A quad that hangs over the right border of the view is cut on the right, yet its left edge is still its real edge.

A concrete case shows it. Take a box from 0 to 100 on both axes, a 16 by 16 texture and a scale of 10 pixels per texel. After the cut the quad covers x from 60 to 100 with u running from 2.5 to 6.5 texels, and y from 0 to 100 with v running from 0 to 10. Let `maxTexelPixels` be 64. The present lines compute `su0` as 2 and `su1` as 7, and `screenRect` maps those to x 55 and x 105. The 5 pixels past 100 are out of view, but the 5 pixels from 55 to 60 are visible and wrong.

The flat fills have the same fault. With `maxTexelPixels` at 8 the same quad becomes fills, because a texel covers 10 pixels. Each fill is limited to the clip box only, so the texels with `tu` equal to 2 are filled from x 55 to 65, although the quad begins at 60.

The cause is that the code knows that a cut happened but not where. The information is already at hand, though: the function receives both the cut corners and the box. A side that was cut lies on the box, so comparing `x0`, `x1`, `y0` and `y1` with the clip limits tells which ends may be widened. I make that comparison one-sided with `kPixelTolerance`, so an end slightly beyond the box also counts. An end that merely happens to lie on the box is treated as cut too, which is safe, because whatever is drawn past it is out of view.

I considered replacing `wasCut` with four flags from the caller. `Renderer.cpp` calls `planRectCopy` with the present parameters, and a changed signature would reach beyond what this problem needs. It would also ask the caller to work out something that follows from the arguments it already passes. I keep the signature and derive the ends here.

The natural place for the result is the axis mapping. Today `AxisMap` carries only `screenLow`, and the extent is chosen separately through `uExtent` and `vExtent`. I give it a whole `ScreenSpan` instead, with both ends and a cut flag for each. The mapping can then say for itself whether its ends fit whole texels, and `coveringTexels` can derive the range for u and v with one piece of code instead of four parallel expressions.

Mirroring and quarter turns are the cases where this is easy to get wrong. With a negative `perPixel`, the lower texel coordinate is at the high screen end, so a test on the sorted values `u0` and `u1` would match the wrong cut flag. I therefore test `origin` against the low end and `texelAtHigh()` against the high end, and sort only when computing the range. For a quarter turn, u receives the vertical span and v the horizontal one, in the same assignments that already choose the scale.

For the copy, a fractional end inside the view now gives a plan of kind `None`. A single copy takes an integer source rectangle, so it cannot begin at texel 2.5, and the existing comment already says that only triangles sample such a part correctly. The caller probably falls back to triangles on `None`, as it must already do for an uncut quad with fractional texels. In the example with a limit of 64, the result changes from a copy spanning 55 to 105 to `None`.

Fills need no such refusal, because each one is a free rectangle in one colour and can be cut anywhere. I limit them to the intersection of the quad and the box. In the example with a limit of 8, the fills for `tu` 2 then run from 60 to 65, and those for `tu` 6 still run from 95 to 100. This means that the choice between fills and a copy has to be made before the check for whole ends, so `texelPixels` moves up and the decision is kept in `asFills`.

The common cases should come out as before. When `wasCut` is false, both flags of each span are false and every end must be whole within `kTexelTolerance`, which is the old `whole` condition. A quad cut in the middle of a texel at the box, with whole texels at its inner edges, still gives a copy. If u is 2 at x 60 and 4.5 at x 100, at 16 pixels per texel, the horizontal source range is 2 to 5 and the copy spans 60 to 108, under the present lines and the new ones alike. I also keep the floor, ceil, tolerance and clamp steps exactly as they are, so the range itself does not shift.

One assumption still has to be checked: the box passed here must be the same one that the corners were cut to. The parameters suggest that it is. If the box passed here reached further out than that one by more than `kPixelTolerance`, a fractional cut side would count as an inner edge. A copy would then turn into `None`, which is probably slower but would not draw past the quad.

Tests should pin down the example above at both limits: `None` at 64, and at 8 fills whose smallest x is 60. They should repeat it mirrored, with u falling from 6.5 to 2.5, and turned by a quarter, since those exercise the pairing of ends and flags. A further case should hold a copy that is cut at a fractional texel on the box with whole texels inside, so that the useful widening is not lost.

@@ -15,13 +15,43 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// Where screen position p (along one screen axis) falls in texels, and back.
+bool isWhole(double texel) {
+    return near(texel, std::round(texel), kTexelTolerance);
+}
+
+// The rectangle's extent along one screen axis. An end is cut when it lies on the visible box that the
+// quad was cut to: what is drawn past it does not show.
+struct ScreenSpan {
+    double low, high;
+    bool lowCut, highCut;
+};
+
+// How the texels along one side of the texture lie on the screen axis that side runs along.
 struct AxisMap {
-    double origin;   // texel coordinate at the rectangle's low screen edge
+    double origin;   // texel coordinate at the span's low end
     double perPixel; // texels per pixel (negative when mirrored)
-    double screenLow;
-    double toScreen(double texel) const { return screenLow + (texel - origin) / perPixel; }
+    ScreenSpan span;
+    double toScreen(double texel) const { return span.low + (texel - origin) / perPixel; }
+    double texelAtHigh() const { return origin + perPixel * (span.high - span.low); }
+    // Whether whole texels can be drawn without showing past the rectangle at either end.
+    bool endsFitWholeTexels() const {
+        return (span.lowCut || isWhole(origin)) && (span.highCut || isWhole(texelAtHigh()));
+    }
 };
+
+// Whole texels from `first` up to, not including, `last`.
+struct TexelRange {
+    int first, last;
+    bool empty() const { return last <= first; }
+};
+
+// The texels of the texture that the map's span touches.
+TexelRange coveringTexels(const AxisMap& map, int textureSize) {
+    const double low = std::min(map.origin, map.texelAtHigh());
+    const double high = std::max(map.origin, map.texelAtHigh());
+    return {std::clamp(static_cast<int>(std::floor(low + kTexelTolerance)), 0, textureSize),
+            std::clamp(static_cast<int>(std::ceil(high - kTexelTolerance)), 0, textureSize)};
+}
 
 } // namespace
 
@@ -41,6 +71,11 @@
     if (w <= kPixelTolerance || h <= kPixelTolerance) {
         return plan;
     }
+    // `wasCut` does not say where the quad was cut: only the sides on the box can have been.
+    const ScreenSpan across{x0, x1, wasCut && x0 <= clipMinX + kPixelTolerance,
+                            wasCut && x1 >= clipMaxX - kPixelTolerance};
+    const ScreenSpan down{y0, y1, wasCut && y0 <= clipMinY + kPixelTolerance,
+                          wasCut && y1 >= clipMaxY - kPixelTolerance};
     // Every corner must sit on a corner of the bounding box.
     const ClipVertex* at[2][2] = {}; // [bottom][right], y down
     for (const ClipVertex& c : corners) {
@@ -62,32 +97,24 @@
     if (near(xv, 0, kTexelTolerance) && near(yu, 0, kTexelTolerance) && !near(xu, 0, kTexelTolerance) &&
         !near(yv, 0, kTexelTolerance)) {
         quarter = false;
-        u = {au, xu / w, x0};
-        v = {av, yv / h, y0};
+        u = {au, xu / w, across};
+        v = {av, yv / h, down};
     } else if (near(xu, 0, kTexelTolerance) && near(yv, 0, kTexelTolerance) &&
                !near(xv, 0, kTexelTolerance) && !near(yu, 0, kTexelTolerance)) {
         quarter = true; // screen x runs along the texture's v, screen y along its u
-        v = {av, xv / w, x0};
-        u = {au, yu / h, y0};
+        v = {av, xv / w, across};
+        u = {au, yu / h, down};
     } else {
         return plan;
     }
-    const double uExtent = quarter ? h : w, vExtent = quarter ? w : h;
-    double u0 = std::min(u.origin, u.origin + u.perPixel * uExtent);
-    double u1 = std::max(u.origin, u.origin + u.perPixel * uExtent);
-    double v0 = std::min(v.origin, v.origin + v.perPixel * vExtent);
-    double v1 = std::max(v.origin, v.origin + v.perPixel * vExtent);
-    const bool whole = near(u0, std::round(u0), kTexelTolerance) &&
-                       near(u1, std::round(u1), kTexelTolerance) &&
-                       near(v0, std::round(v0), kTexelTolerance) && near(v1, std::round(v1), kTexelTolerance);
-    if (!whole && !wasCut) {
-        return plan; // a part of a texel: only triangles sample it right
+    const double texelPixels = std::max(std::abs(1 / u.perPixel), std::abs(1 / v.perPixel));
+    const bool asFills = wasCut && texelPixels > maxTexelPixels;
+    if (!asFills && !(u.endsFitWholeTexels() && v.endsFitWholeTexels())) {
+        return plan; // a part of a texel at an edge in view: only triangles sample it right
     }
-    const int su0 = std::clamp(static_cast<int>(std::floor(u0 + kTexelTolerance)), 0, textureWidth);
-    const int su1 = std::clamp(static_cast<int>(std::ceil(u1 - kTexelTolerance)), 0, textureWidth);
-    const int sv0 = std::clamp(static_cast<int>(std::floor(v0 + kTexelTolerance)), 0, textureHeight);
-    const int sv1 = std::clamp(static_cast<int>(std::ceil(v1 - kTexelTolerance)), 0, textureHeight);
-    if (su1 <= su0 || sv1 <= sv0) {
+    const TexelRange us = coveringTexels(u, textureWidth);
+    const TexelRange vs = coveringTexels(v, textureHeight);
+    if (us.empty() || vs.empty()) {
         return plan;
     }
     // The screen rectangle of a block of whole texels.
@@ -103,14 +130,16 @@
         }
         return std::array<double, 4>{sx0, sy0, sx1, sy1};
     };
-    const double texelPixels = std::max(std::abs(1 / u.perPixel), std::abs(1 / v.perPixel));
-    if (wasCut && texelPixels > maxTexelPixels) {
+    if (asFills) {
+        // The outermost texels may reach past the quad: fill only their part inside it and the box.
+        const double left = std::max(x0, clipMinX), top = std::max(y0, clipMinY);
+        const double right = std::min(x1, clipMaxX), bottom = std::min(y1, clipMaxY);
         plan.kind = RectCopyPlan::Kind::TexelFills;
-        for (int tv = sv0; tv < sv1; ++tv) {
-            for (int tu = su0; tu < su1; ++tu) {
+        for (int tv = vs.first; tv < vs.last; ++tv) {
+            for (int tu = us.first; tu < us.last; ++tu) {
                 auto r = screenRect(tu, tu + 1, tv, tv + 1);
-                const double fx0 = std::max(r[0], clipMinX), fy0 = std::max(r[1], clipMinY);
-                const double fx1 = std::min(r[2], clipMaxX), fy1 = std::min(r[3], clipMaxY);
+                const double fx0 = std::max(r[0], left), fy0 = std::max(r[1], top);
+                const double fx1 = std::min(r[2], right), fy1 = std::min(r[3], bottom);
                 if (fx1 > fx0 && fy1 > fy0) {
                     plan.fills.push_back({tu,
                                           tv,
@@ -121,7 +150,7 @@
         }
         return plan;
     }
-    auto r = screenRect(su0, su1, sv0, sv1);
+    auto r = screenRect(us.first, us.last, vs.first, vs.last);
     const double cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
     double dw = r[2] - r[0], dh = r[3] - r[1];
     int flip = SDL_FLIP_NONE;
@@ -138,7 +167,7 @@
     }
     plan.kind = RectCopyPlan::Kind::Copy;
     plan.flip = static_cast<SDL_RendererFlip>(flip);
-    plan.source = {su0, sv0, su1 - su0, sv1 - sv0};
+    plan.source = {us.first, vs.first, us.last - us.first, vs.last - vs.first};
     plan.destination = {static_cast<float>(cx - dw / 2), static_cast<float>(cy - dh / 2),
                         static_cast<float>(dw), static_cast<float>(dh)};
     return plan;
